The link tests can pass when a setting reaches the wrong place. The connect test reads back LLD and ULD but not ZERO and THRESH, and the measuring mode test checks arguments but neither function nor unit. Both should pin the receiving unit, and the mode test the function too.

The measuring mode test asserts that the log holds two calls and then compares only their `args`. A `CallRecord` keeps `function` and `unit` in separate fields, and `args` starts after the unit. The comment says that both calls are of the same function, but no assertion checks this. The connect test has a smaller gap of the same kind: it reads LLD and ULD back from unit 1, but never does so for ZERO and THRESH.

Two examples show the difference. If `SetMeasMode` sends its values through `Vexo_Mem_Clr_Mode`, which also takes one number after the unit, the log still has two records with `{2}` and `{1}`, and the present assertions pass. Comparing the names with two `Vexo_Meas_Mode` entries fails at once. If `Connect` sends ZERO 267 to unit 2, the read-backs of 66 and 4000 from unit 1 still succeed, whereas reading `zero(1)` exposes the mistake.

I compare the whole name list in the mode test instead of adding a function check beside the size check. The list comparison also fixes the count at two, so it still protects the indexing that follows, and it has to stay an `ASSERT_EQ` for that reason. The unit is then checked on each record. For the connect test I use `callNames(1)`, because it filters by unit and pins the order in one assertion. The version query and `DllWait` take no unit and are logged with unit 0, so they do not belong in that list. I leave `argsOf` alone, since other tests probably rely on it returning the arguments without the unit.

The expected values 267 and 1000 are the template's ZERO and THRESH defaults, which the simulator should store as sent, just as it does for LLD and ULD. The fixture sets `UnitNo` to 1, so these checks catch a call that goes to another unit, but not a unit number hard-coded as 1. The program itself needs no change.

@@ -35,6 +35,13 @@
     EXPECT_FALSE(sim().isAcquiring(1));
     EXPECT_EQ(sim().lld(1), 66);
     EXPECT_EQ(sim().uld(1), 4000);
+    EXPECT_EQ(sim().zero(1), 267);
+    EXPECT_EQ(sim().thresh(1), 1000);
+    // argsOf leaves the unit out, so the log of unit 1 alone shows that every call with a unit went
+    // there. The version query and DllWait have none and are missing from this list.
+    EXPECT_EQ(sim().callNames(1),
+              (Names{"Vexo_Pexolda_Open", "Vexo_Data_Block", "Vexo_Set_LLD", "Vexo_Set_ULD", "Vexo_Set_ZERO",
+                     "Vexo_Set_THRESH", "Vexo_Pha_Pset_Sub"}));
 
     EXPECT_TRUE(d.Connected);
     EXPECT_TRUE(d.DeviceOpen);
@@ -168,10 +175,13 @@
     d.SetMeasMode();
     d.Template.MeasMode = 2;
     d.SetMeasMode();
-    // The checks below index the log, so a wrong size has to end the test here. argsOf would not
-    // do, as it returns the first call and there are two of the same function.
-    ASSERT_EQ(sim().calls().size(), 2u);
+    // The checks below index the log, so a wrong list of calls has to end the test here. argsOf
+    // would not do, as it returns the first call and there are two of the same function. The names
+    // count as well: other driver calls, such as the clear modes, also take a single number.
+    ASSERT_EQ(names(), (Names{"Vexo_Meas_Mode", "Vexo_Meas_Mode"}));
+    EXPECT_EQ(sim().calls()[0].unit, 1);
     EXPECT_EQ(sim().calls()[0].args, (std::vector<int64_t>{2}));
+    EXPECT_EQ(sim().calls()[1].unit, 1);
     EXPECT_EQ(sim().calls()[1].args, (std::vector<int64_t>{1}));
 }
 
